The scene benchmarks time a warm pool round trip and the cloning of a 40-object template, but no benchmark reports what parsing that template costs. A slowdown in template parsing would therefore go unnoticed. Please add a benchmark that parses the 40-object template and reports time, heap allocations per parse and text throughput. The two existing benchmarks should keep their names and what they measure.

The header comment describes two measurements: a round trip through a warm object pool, and the instantiation of a 40-object template that is parsed from memory. Both concern objects made from a template that is already loaded. Parsing is a separate cost, because it has to read JSON, look up component types and fields, and resolve reference paths to indices. The game pays that cost the first time a template is requested, since ResourceCache keeps loaded templates afterwards. If parsing became twice as slow, neither reported figure would be meant to show it.

I add a third benchmark, BM_ParseFortyObjectTemplate, next to the clone benchmark and give it the same text. Using the same text lets the two figures be read together: one is the cost of loading the template, the other the cost of each copy made from it. I could move the parse into the timed loop of BM_CloneFortyObjectTemplate instead, but that would mix two costs and change the meaning of an existing figure. A template file read through ResourceStore would add disk access to the time, so parsing from memory suits this better.

The text is built once before the loop, so string concatenation is not timed. One parse before the loop checks that the template loads and has 40 objects, and otherwise the benchmark is skipped with an error. Without that check, a rejected template could produce a fast and meaningless figure. The allocation count is read after this check, so the check's own allocations are left out. The parsed template goes out of scope at the end of each iteration, which puts its release inside the measured time. I accept that and say so in a comment, because pausing the timer in every iteration has a cost of its own. BenchAllocCount counts calls to operator new, so the release does not raise the allocation figure by itself.

Today a filter of "Parse" matches neither BM_PoolGetRecycleWarm nor BM_CloneFortyObjectTemplate, so nothing runs. With the new benchmark, the same filter selects BM_ParseFortyObjectTemplate alone. As an example of the arithmetic, if 1000 iterations raise the allocation count by 50000, allocs/iter is 50. If the text were 5000 bytes long, those 1000 iterations would count as 5000000 bytes processed, from which the library derives a rate.

Since a filter can select the new benchmark alone, it has to call RegisterBenchMark itself, or the component named in the template would probably be unknown. Registering again is harmless, because declaring a field a second time replaces it. The comments that speak of two benchmarks become false, so I correct them too. A separate test seems unnecessary, but a run should confirm that the new benchmark is not skipped when it is selected alone and that it reports both allocs/iter and a byte rate.

@@ -1,9 +1,11 @@
 /*
- * Measures two ways of getting game objects: taking one from a warm object pool and giving it
- * back, and instantiating a 40-object template. The pool benchmark writes a small template to a
- * temporary directory, points the resource store at it, and reports heap allocations per round
- * trip beside the time. The other parses its template from memory. Both first register the
- * BenchMark component that the templates name.
+ * Measures two ways of getting game objects, taking one from a warm object pool and giving it
+ * back, and instantiating a 40-object template, and also what parsing that template costs. The
+ * pool benchmark writes a small template to a temporary directory, points the resource store at
+ * it, and reports heap allocations per round trip beside the time. The other two take their
+ * template from memory: the clone benchmark parses it once before its loop, the parse benchmark
+ * on every iteration, with heap allocations and text throughput beside the time. All three first
+ * register the BenchMark component that the templates name.
  */
 #include "../util/AllocCounter.h"
 #include "framework/pool/ObjectPool.h"
@@ -49,7 +51,7 @@
     return json;
 }
 
-// Called by both benchmarks, since a filter may run either one alone.
+// Called by all three benchmarks, since a filter may run any one of them alone.
 void RegisterBenchMark() {
     Engine::ComponentRegistry::Register<BenchMark>("BenchMark")
         .Field("value", &BenchMark::value)
@@ -118,4 +120,26 @@
 }
 BENCHMARK(BM_CloneFortyObjectTemplate);
 
+// The cost of a template before its first clone, on the same text as the clone benchmark.
+void BM_ParseFortyObjectTemplate(benchmark::State& state) {
+    RegisterBenchMark();
+    // Built once, so that putting the text together stays out of the time.
+    const std::string json = FortyObjectTemplate();
+    // Guards the figure: a text that is refused or read only in part would time a shorter parse.
+    if (auto tpl = Engine::ObjectTemplate::Parse(json, "bench.json"); !tpl || tpl->objectCount() != 40) {
+        state.SkipWithError("template did not load");
+        return;
+    }
+    const uint64_t before = BenchAllocCount();
+    for (auto _ : state) {
+        // Freed at the end of each round and inside the time: pausing the timer costs time too.
+        auto tpl = Engine::ObjectTemplate::Parse(json, "bench.json");
+        benchmark::DoNotOptimize(tpl);
+    }
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(BenchAllocCount() - before) / static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_ParseFortyObjectTemplate);
+
 } // namespace
